The type library text leaves out properties that a dispinterface declares directly, without accessor functions, although it is meant to show everything a client can bind to. List each such property with its dispatch number, name, type and any flags, so that a changed property shows up in the comparison.

InterfaceText reads the TYPEATTR of a type and then loops only up to cFuncs, calling GetFuncDesc for each index. A dispinterface can also declare plain properties, which a type library stores as variables: cVars counts them and GetVarDesc describes them. InterfaceText never looks at cVars, so those members vanish without any sign. TypeLibraryText promises everything that a client can bind to, and a script binds to such a property by name or dispatch number. Renumbering or retyping one would therefore leave the text unchanged.

I loop over cVars in InterfaceText, before the functions, because IDL also puts the properties of a dispinterface ahead of its methods. The line itself comes from a small PropertyText beside MethodText, so InterfaceText keeps to walking and releasing descriptions. Reusing the enumeration rendering would not fit, since I expect it to print constant values, while a dispatch property has no constant but does have a type and a number.

Take a read-only BSTR property Caption with dispatch number 3. At present it yields no text at all. With the change it yields "    3 property Caption of BSTR flags 1", because VARFLAG_FREADONLY is 1. A writable VARIANT property Tag with number 4 and no flags goes from nothing to "    4 property Tag of VARIANT". I print the flags as a number and only when they are nonzero, so ordinary properties stay short while a switch to read-only is still visible.

A type whose cVars is 0 skips the new loop, so its text stays the same. That should cover ordinary vtable interfaces, which have no variables, and dispinterfaces whose properties are all accessor functions. If an existing expected file covers a library with directly declared properties, it would gain lines; that still has to be checked, though I think it unlikely. A test should pin down a dispinterface with one read-only property, one writable property and one method, including their order.

@@ -96,6 +96,16 @@
     return names;
 }
 
+/// A property that a dispinterface declares directly, without accessor functions.
+std::string PropertyText(ITypeInfo& type, const VARDESC& property) {
+    std::string text = "    " + std::to_string(property.memid) + " property " +
+                       DocumentationOf(type, property.memid).name + " of " +
+                       TypeName(type, property.elemdescVar.tdesc);
+    // Flags are printed only when there are any; a read-only property has VARFLAG_FREADONLY here.
+    if (property.wVarFlags != 0) text += " flags " + std::to_string(property.wVarFlags);
+    return text + "\n";
+}
+
 std::string MethodText(ITypeInfo& type, const FUNCDESC& method) {
     const std::vector<std::string> names = NamesOf(type, method);
     std::string text = "    " + std::to_string(method.memid) + " entry " +
@@ -117,6 +127,14 @@
 std::string InterfaceText(ITypeInfo& type) {
     std::string text;
     const TYPEATTR attributes = AttributesOf(type);
+    // The properties come before the methods, as in the IDL of a dispinterface. A type without
+    // variables adds nothing here.
+    for (UINT index = 0; index < attributes.cVars; ++index) {
+        VARDESC* property = nullptr;
+        RequireSuccess(type.GetVarDesc(index, &property));
+        text += PropertyText(type, *property);
+        type.ReleaseVarDesc(property);
+    }
     for (UINT index = 0; index < attributes.cFuncs; ++index) {
         FUNCDESC* method = nullptr;
         RequireSuccess(type.GetFuncDesc(index, &method));
